Agents that plainly say they have no sysObjectID are treated as if they had sent garbage. An SNMPv2c noSuchObject or noSuchInstance, or an SNMPv1 noSuchName error pointing at that variable, draws a "not an identifier" warning and the agent is not counted, although an answer that simply omits the variable is. Conversely, an error answer with no variables counts its agent, so a good answer arriving later is ignored. Please count agents that deny having a sysObjectID. Any other error answer without an identifier should leave its sender open and be warned about as a refusal, with its error status.

At present `answeredObjectId` squeezes everything an answer can say about sysObjectID into an optional vector. A missing variable gives an empty vector, a variable of type `ASN_OBJECT_ID` gives its components, and a variable of any other type gives `std::nullopt`. `take` treats `std::nullopt` as malformed: it writes the warning, returns false and does not record the sender.

That last case is too broad. In SNMPv2c, an agent that lacks a variable still lists its name in the answer, but puts an exception where the value would be. The type is then `SNMP_NOSUCHOBJECT` or `SNMP_NOSUCHINSTANCE`, which is not `ASN_OBJECT_ID`, so a perfectly legal answer is reported as broken. An agent that omits the variable altogether says the same thing and is counted.

SNMPv1 has no such exceptions. The agent fails the whole request with noSuchName, echoes the requested variables, normally with null values, and sets `errindex` to the position of the one it lacks. The present lines never look at `errstat` or `errindex`, so they only notice that the echoed sysObjectID has the wrong type, and they warn about that. The real reason for the failure is lost.

The reverse mistake comes from the missing-variable branch. An SNMPv2c tooBig answer carries no variables at all, so it yields an empty vector, and `take` records the sender. A later answer from the same agent then probably stops at the check for known senders, even if it names a scanner in the catalogue. An error that says nothing about sysObjectID should not use up the agent's one chance.

So there are really four outcomes: an identifier, a sysObjectID the agent does not have, a refusal that leaves the question open, and a value of the wrong type. I want `answeredObjectId` to return a small struct with a status and the components. Another empty-vector or `std::nullopt` convention cannot carry four meanings, and `take` needs to separate the refusal from the malformed value to write an accurate warning. Everything new stays inside the anonymous namespace, so callers of the collector compile unchanged.

The order of the checks matters. A usable identifier comes first and is accepted whatever `errstat` holds, as it is today. Next comes an explicit denial, by exception or by a noSuchName that blames exactly this variable. Only after that does a positive error status mean a refusal. What remains is an answer without an error, where a missing variable is still absent and a wrong type is still malformed.

For the SNMPv1 case I need to know which variable `errindex` points at. It counts from one, so I walk the list that many steps and compare the resulting pointer with the sysObjectID variable found by name. Assuming a fixed position would be shorter, but it would tie this code to the order in which the probe adds its variables. An index below one blames nothing, and an index past the end reaches a null pointer, which cannot equal the variable's address.

There is one trap in testing the error status. `snmp_pdu_create` initialises `errstat` to -1, not to zero, and a test that builds an answer by hand probably leaves it that way. Testing for anything other than `SNMP_ERR_NOERROR` would turn such an answer into a refusal when it lacks the variable. I therefore compare with greater than `SNMP_ERR_NOERROR`, which matches the real error codes and leaves -1 as no error.

Take an SNMPv2c answer whose sysObjectID has type `SNMP_NOSUCHINSTANCE`, from an agent not seen before. Under the present lines `answeredObjectId` returns `std::nullopt`, `take` writes the "not an identifier" warning and returns false, and `agents()` stays at 0. Under the new lines the status is `absent`, the sender is inserted, `take` returns true and `agents()` becomes 1. No device is added, because the components are empty.

Now take an SNMPv1 answer with `errstat` 2, which is noSuchName, and three echoed variables: sysDescr, sysObjectID and ifPhysAddress.1. With `errindex` 2 the agent denies sysObjectID and is counted. With `errindex` 3 it lacks only the physical address and may well have a sysObjectID, so the status is `refused`: the sender is not recorded, and the warning gives the library's text for the error and variable 3. Today both answers produce the same misleading warning and neither is counted.

I considered treating every non-identifier type as absent, which would be a much smaller change. It would count an agent that answers an integer or a string, and the existing rule that a later well-formed answer is still taken would break for it. A null value without an error status also stays malformed, because nothing in such an answer says that the variable does not exist.

Matching needs no special case for an absent identifier. `matchObjectId` compares whole sequences, and every row's identifier starts with the six components of `ENTERPRISES`, so an empty one equals none. The remark about this belongs beside that comparison, because it is a property of the match rather than of reading the answer. The debug line for a recorded agent still prints the components, which are empty for an absent identifier just as they are for a missing variable today.

Callers will notice three things. `agents()` and the result of `take` now include agents that deny sysObjectID, which fits the documented count of agents that answered with a usable sysObjectID or none at all. An error answer without variables no longer counts. Error answers classed as refusals get a different warning text. I expect whoever reads `agents()` uses it to tell silence from unknown devices, but that use still has to be checked.

Tests should pin both SNMPv2c exceptions as counted without a device, and noSuchName with `errindex` on sysObjectID, on another variable and at 0. They should also send a tooBig answer with no variables followed by a good answer for 1.3.6.1.4.1.53303.4.7.1.52 from the same sender, and expect exactly one device. Finally, a hand-built answer with `errstat` -1 and no sysObjectID must still count its agent, and a string value without an error must still give the old warning.

@@ -16,7 +16,7 @@
 namespace {
 
 // `ENTERPRISES` is the prefix `catalogueObjectId` puts before each catalogue identifier.
-// `SYS_OBJECT_ID` is the exact name `answeredObjectId` looks up in each answer.
+// `SYS_OBJECT_ID` is the exact name `objectIdVariable` looks up in each answer.
 constexpr oid ENTERPRISES[] = {1, 3, 6, 1, 4, 1};
 constexpr oid SYS_OBJECT_ID[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 
@@ -39,27 +39,71 @@
     return std::string(text);
 }
 
-// The answer's sysObjectID: an empty identifier when the variable is missing, nothing
-// when its value is not an object identifier.
-std::optional<std::vector<oid>> answeredObjectId(const netsnmp_pdu& pdu) {
+// What one answer says about the agent's sysObjectID.
+enum class ObjectIdStatus {
+    identifier,  ///< its value is an object identifier
+    absent,      ///< the agent has none, or left it out of an answer without error
+    refused,     ///< the request failed for a reason that leaves sysObjectID open
+    malformed,   ///< its value is something other than an object identifier
+};
+
+struct AnsweredObjectId {
+    ObjectIdStatus status;
+    std::vector<oid> value;  ///< the components; empty unless `status` is `identifier`
+};
+
+// The answer's sysObjectID variable, or null when the answer carries none.
+const netsnmp_variable_list* objectIdVariable(const netsnmp_pdu& pdu) {
     // The variable list is searched for sysObjectID by its exact full name, through a local copy
     // of the constant.
     oid name[std::size(SYS_OBJECT_ID)];
     std::copy(std::begin(SYS_OBJECT_ID), std::end(SYS_OBJECT_ID), name);
-    const netsnmp_variable_list* variable =
-        find_varbind_in_list(pdu.variables, name, std::size(name));
-    if (variable == nullptr) {
-        // A missing variable still counts as a usable answer. Its empty identifier never matches,
-        // since every catalogue identifier carries the six-part prefix.
-        return std::vector<oid>{};
-    }
-    if (variable->type != ASN_OBJECT_ID || variable->val.objid == nullptr) {
-        return std::nullopt;
-    }
-    // `val_len` counts bytes, so dividing by `sizeof(oid)` gives the number of components, capped
-    // at `MAX_OID_LEN`.
-    const size_t length = std::min<size_t>(variable->val_len / sizeof(oid), MAX_OID_LEN);
-    return std::vector<oid>(variable->val.objid, variable->val.objid + length);
+    return find_varbind_in_list(pdu.variables, name, std::size(name));
+}
+
+// The variable that `errindex` points at, or null when it points at none.
+const netsnmp_variable_list* blamedVariable(const netsnmp_pdu& pdu) {
+    // `errindex` counts from one; anything lower blames no single variable.
+    if (pdu.errindex < 1) {
+        return nullptr;
+    }
+    const netsnmp_variable_list* variable = pdu.variables;
+    for (long index = 1; variable != nullptr && index < pdu.errindex; ++index) {
+        variable = variable->next_variable;
+    }
+    return variable;
+}
+
+// Whether the agent says outright that it does not have this variable of its answer.
+bool deniesVariable(const netsnmp_pdu& pdu, const netsnmp_variable_list& variable) {
+    // SNMPv2c puts an exception in place of the value.
+    if (variable.type == SNMP_NOSUCHOBJECT || variable.type == SNMP_NOSUCHINSTANCE) {
+        return true;
+    }
+    // SNMPv1 fails the whole request and points at the first variable it lacks.
+    return pdu.errstat == SNMP_ERR_NOSUCHNAME && blamedVariable(pdu) == &variable;
+}
+
+// The answer's sysObjectID, or why there is none.
+AnsweredObjectId answeredObjectId(const netsnmp_pdu& pdu) {
+    const netsnmp_variable_list* variable = objectIdVariable(pdu);
+    if (variable != nullptr && variable->type == ASN_OBJECT_ID && variable->val.objid != nullptr) {
+        // `val_len` counts bytes, so dividing by `sizeof(oid)` gives the number of components,
+        // capped at `MAX_OID_LEN`.
+        const size_t length = std::min<size_t>(variable->val_len / sizeof(oid), MAX_OID_LEN);
+        return {ObjectIdStatus::identifier,
+                std::vector<oid>(variable->val.objid, variable->val.objid + length)};
+    }
+    if (variable != nullptr && deniesVariable(pdu, *variable)) {
+        return {ObjectIdStatus::absent, {}};
+    }
+    // Any other error says nothing about sysObjectID. The library presets `errstat` to -1 in a
+    // new PDU, so only a positive status is an error.
+    if (pdu.errstat > SNMP_ERR_NOERROR) {
+        return {ObjectIdStatus::refused, {}};
+    }
+    // Without an error, a missing variable still counts as a usable answer.
+    return {variable == nullptr ? ObjectIdStatus::absent : ObjectIdStatus::malformed, {}};
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 std::optional<Device> matchObjectId(std::span<const oid> objectId, const std::string& address) {
     // Every call re-parses each row's identifier, and rows with an empty identifier are skipped.
     // Only `IDDevice` is searched, equality needs the same length and components, and the first
-    // equal row wins.
+    // equal row wins. An empty `objectId` equals no row, since every catalogue identifier carries
+    // the six-part prefix.
     for (const auto& row : IDDevice()) {
         const auto rowId = catalogueObjectId(row.oid);
         if (rowId && std::ranges::equal(*rowId, objectId)) {
@@ -118,9 +163,14 @@
         return false;
     }
     const auto objectId = answeredObjectId(pdu);
-    // A malformed answer does not record its sender, so a later well-formed answer from the same
-    // agent is still taken.
-    if (!objectId) {
+    // Neither a refusal nor a malformed answer records its sender, so a later well-formed answer
+    // from the same agent is still taken.
+    if (objectId.status == ObjectIdStatus::refused) {
+        diagf(DiagLevel::warning, "ip %s refused the request: %s (variable %ld)", sender->c_str(),
+              snmp_errstring(static_cast<int>(pdu.errstat)), pdu.errindex);
+        return false;
+    }
+    if (objectId.status == ObjectIdStatus::malformed) {
         diagf(DiagLevel::warning, "ip %s answered a sysObjectID that is not an identifier",
               sender->c_str());
         return false;
@@ -129,8 +179,8 @@
     // scanner.
     agents_.insert(*sender);
     diagf(DiagLevel::debug, "ip_addr = %s device is : %s", sender->c_str(),
-          printObjectId(objectId->data(), objectId->size()).c_str());
-    if (auto device = matchObjectId(*objectId, *sender)) {
+          printObjectId(objectId.value.data(), objectId.value.size()).c_str());
+    if (auto device = matchObjectId(objectId.value, *sender)) {
         devices_.push_back(*device);
         if (onFound_) {
             // The listener gets a reference into `devices_`. It is valid only during the call,
